The typed getters for a service's return value leave some value types unreadable. When a service returns a boolean, an enum, an unsigned long or a value of the second double type, the matching getter answers with its fallback of 0 or 0.0, as if nothing had been returned. Callers of these exports pass and receive only scalars and texts, so they need the real value. The integer getter should also answer for booleans and enums, the long getter for unsigned longs, and the double getter for both double types. A long asked for as an integer must still give 0, and record IDs must read as before.

The typed getters, except QAGetServiceReturnValueAsRECID, all depend on ReturnValueOfType, which fetches the record with RKGetServiceReturnValue and hands it on only when its valueType equals the one type asked for. QAGetServiceReturnValueAsInt asks for RK_TYPE_INTEGER, QAGetServiceReturnValueAsLong for RK_TYPE_LONG and QAGetServiceReturnValueAsDouble for RK_TYPE_DOUBLE. RK_TYPE_BOOLEAN, RK_TYPE_ENUM, RK_TYPE_ULONG and RK_TYPE_DOUBLE2 match none of these, so each getter falls back to 0 or 0.0. A caller can learn the type from QAGetServiceReturnType and still has no getter that delivers the value.

The values themselves are easy to read. RavikAPI.h stores booleans, enums and unsigned longs in the same 32-bit slot as integers, and both double types in doubleVal. ReturnWordOfType already copies longVal, and the double getter already copies doubleVal. Only the type test stands in the way, so the change belongs in that test and in the types each getter names.

A separate export per missing type would be the obvious alternative, but it would need a declaration in the public header and would give callers four more names to learn. Dropping the type test altogether would be worse, because a text or a double would then come out of the integer getter as a meaningless word. I prefer to let a getter name the further types that it can represent faithfully and to keep the comparison exact for everything else.

For the grouping, I put RK_TYPE_BOOLEAN and RK_TYPE_ENUM with the integer getter, since both are plain int32 numbers to a caller. RK_TYPE_ULONG goes with the long getter, as its unsigned counterpart. I do not let the integer getter answer for RK_TYPE_LONG as well. The present comment states that a 5 returned as RK_TYPE_LONG gives 0 there and 5 from the long getter, and callers may rely on that distinction.

In code, ReturnValueOfType and ReturnWordOfType each get a trailing std::initializer_list<RKValueType> that defaults to empty. With an empty list, the only accepted type is prmType, exactly as today, so a call such as ReturnWordOfType(prmSvc, RK_TYPE_DURATION, 0) compiles unchanged and gives the same answer. The list is only read during the call, so the temporary array behind it lives long enough. The file needs the <initializer_list> header for this.

Take a service that returns the enum entry 3. Today valueType is RK_TYPE_ENUM, the comparison with RK_TYPE_INTEGER fails, and QAGetServiceReturnValueAsInt gives 0. With the further types named, the loop finds RK_TYPE_ENUM and the getter gives 3. In the same way, 2.5 returned as RK_TYPE_DOUBLE2 gives 0.0 from the double getter today and 2.5 afterwards.

Unsigned longs have one edge that deserves a comment. QAGetServiceReturnValueAsLong returns int32_t, and I cannot change its signature without affecting callers. A value above 2147483647 therefore arrives as a negative number with the same 32 bits: 4294967295 comes out as -1. Converting the result to uint32_t restores it, so no information is lost, and the comment on the getter should say so. A caller that needs this conversion can recognise the case by asking for the return type first.

QAGetServiceReturnValueAsRECID currently carries its own copy of the hold, the null test and a two-type comparison, and its comment explains that this is because ReturnValueOfType accepts a single type. That reason disappears, so the getter can call ReturnWordOfType with RK_TYPE_RECORD_ID, the default -1 and RK_TYPE_FOREIGN_KEY as the further type. The results stay the same: a record ID or a foreign key gives its word, while a missing value or any other type gives -1. ReturnWordOfType takes the same hold on the service before it reads.

The comment above QAGetServiceReturnType also has to follow. It says that the getters use a fallback when the type differs, which is no longer precise once a getter accepts several types. That is also the place where a caller chooses a getter, so it should say which one reads which types. The advice to ask for the type first remains valid, because a returned false and a fallback are both 0.

A test should run a service for each newly accepted type and check a nonzero value, since a zero would pass before the change too. It should include an unsigned value above 2147483647 and its conversion back. It should also pin the refusals: a long still gives 0 from the integer getter, an integer still gives 0 from the long getter, and an ordinary integer still gives -1 from the RECID getter. The tests already create a service named Echo through QACreateServiceInstance; whether it can return these types still has to be checked.

@@ -2,6 +2,7 @@
 // texts. Each wraps one or two RK exports; they write no log line of their own.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "APIServer.h"
 #include "APIService.h"
@@ -159,22 +160,29 @@
     return index >= 0 ? &descriptionsP[index] : nullptr;
 }
 
-// The service's return value when it has the type, else NULL. The caller holds the
-// service.
-const RecordField* ReturnValueOfType(RKSERVICE_HDLS* prmSvc, RKValueType prmType) {
+// The service's return value when it has the type or one of prmAlsoTypes, else NULL. The
+// caller holds the service.
+const RecordField* ReturnValueOfType(RKSERVICE_HDLS* prmSvc, RKValueType prmType,
+                                     std::initializer_list<RKValueType> prmAlsoTypes = {}) {
     const RecordField* valueP = RKGetServiceReturnValue(prmSvc);
-    // The type must match exactly; nothing is converted. A service that returns RK_TYPE_LONG gives
-    // NULL here when RK_TYPE_INTEGER is asked for, although both keep their number in the same
-    // member.
-    return valueP != nullptr && valueP->valueType == prmType ? valueP : nullptr;
+    if (valueP == nullptr) return nullptr;
+    // The type must be one of those named; nothing is converted. A service that returns
+    // RK_TYPE_LONG gives NULL here when only RK_TYPE_INTEGER is asked for, although both keep
+    // their number in the same member. All types named in one call must share a member, as the
+    // caller reads the value without looking at its type again.
+    if (valueP->valueType == prmType) return valueP;
+    for (const RKValueType alsoType : prmAlsoTypes)
+        if (valueP->valueType == alsoType) return valueP;
+    return nullptr;
 }
 
 // Shared by the getters whose value is one 32-bit word. It takes the hold that ReturnValueOfType
-// requires and keeps it until the word has been copied out. A missing value and one of another
-// type both give prmDefault.
-int32_t ReturnWordOfType(RKSERVICE_HDLS* prmSvc, RKValueType prmType, int32_t prmDefault) {
+// requires and keeps it until the word has been copied out. A missing value and one of a type
+// that is not named both give prmDefault.
+int32_t ReturnWordOfType(RKSERVICE_HDLS* prmSvc, RKValueType prmType, int32_t prmDefault,
+                         std::initializer_list<RKValueType> prmAlsoTypes = {}) {
     const TCPtr<APIService> held = FindObject<APIService>(prmSvc);
-    const RecordField* valueP = ReturnValueOfType(prmSvc, prmType);
+    const RecordField* valueP = ReturnValueOfType(prmSvc, prmType, prmAlsoTypes);
     return valueP != nullptr ? valueP->value.longVal : prmDefault;
 }
 
@@ -644,7 +652,9 @@
 int QAReleaseService(RKSERVICE_HDLS* prmSvc) { return RKReleaseService(prmSvc); }
 int QAKillService(RKSERVICE_HDLS* prmSvc) { return RKKillService(prmSvc); }
 // Ask this before choosing one of the typed return value getters below: they answer with a
-// fallback when the type differs, and that fallback can equal a real value.
+// fallback when the type is none of theirs, and that fallback can equal a real value. AsInt reads
+// integers, booleans and enums, AsLong longs and unsigned longs, AsDouble both double types, and
+// AsRECID record IDs and foreign keys; the other getters read the one type they are named after.
 int32_t QAGetServiceReturnType(RKSERVICE_HDLS* prmSvc) { return RKGetServiceReturnType(prmSvc); }
 
 RKSERVICE_HDLS* QACreateServiceInstance(RKTRN_HDL prmTrnHdl, const char* prmSvcNameP) {
@@ -692,15 +702,22 @@
     const RecordField* valueP = ReturnValueOfType(prmSvc, RK_TYPE_STRING);
     return valueP != nullptr ? valueP->value.stringVal : nullptr;
 }
-// Answers only for RK_TYPE_INTEGER. If the service returned 5 as RK_TYPE_LONG, this gives 0 and
+// Answers for RK_TYPE_INTEGER, RK_TYPE_BOOLEAN (0 is false, any other number true) and
+// RK_TYPE_ENUM (the stored number). If the service returned 5 as RK_TYPE_LONG, this gives 0 and
 // QAGetServiceReturnValueAsLong gives 5.
-int QAGetServiceReturnValueAsInt(RKSERVICE_HDLS* prmSvc) { return ReturnWordOfType(prmSvc, RK_TYPE_INTEGER, 0); }
-int32_t QAGetServiceReturnValueAsLong(RKSERVICE_HDLS* prmSvc) { return ReturnWordOfType(prmSvc, RK_TYPE_LONG, 0); }
+int QAGetServiceReturnValueAsInt(RKSERVICE_HDLS* prmSvc) {
+    return ReturnWordOfType(prmSvc, RK_TYPE_INTEGER, 0, {RK_TYPE_BOOLEAN, RK_TYPE_ENUM});
+}
+// Answers for RK_TYPE_LONG and RK_TYPE_ULONG. An unsigned value above 2147483647 comes back as the
+// negative number with the same 32 bits; converting the result to uint32_t restores it.
+int32_t QAGetServiceReturnValueAsLong(RKSERVICE_HDLS* prmSvc) {
+    return ReturnWordOfType(prmSvc, RK_TYPE_LONG, 0, {RK_TYPE_ULONG});
+}
 double QAGetServiceReturnValueAsDouble(RKSERVICE_HDLS* prmSvc) {
     // ReturnWordOfType delivers only a 32-bit word, so the double is read here under a hold of its
     // own. The value is copied out before the hold ends.
     const TCPtr<APIService> held = FindObject<APIService>(prmSvc);
-    const RecordField* valueP = ReturnValueOfType(prmSvc, RK_TYPE_DOUBLE);
+    const RecordField* valueP = ReturnValueOfType(prmSvc, RK_TYPE_DOUBLE, {RK_TYPE_DOUBLE2});
     return valueP != nullptr ? valueP->value.doubleVal : 0.0;
 }
 int32_t QAGetServiceReturnValueAsDateTime(RKSERVICE_HDLS* prmSvc) {
@@ -709,16 +726,10 @@
 int32_t QAGetServiceReturnValueAsDuration(RKSERVICE_HDLS* prmSvc) {
     return ReturnWordOfType(prmSvc, RK_TYPE_DURATION, 0);
 }
-// Reads the return value directly because ReturnValueOfType accepts a single type, while an ID may
-// come as a record ID or as a foreign key.
+// An ID may come as a record ID or as a foreign key. Any other type gives -1, the mark for "no
+// record", so that an ordinary number returned by the service is not taken for an ID.
 int32_t QAGetServiceReturnValueAsRECID(RKSERVICE_HDLS* prmSvc) {
-    const TCPtr<APIService> held = FindObject<APIService>(prmSvc);
-    const RecordField* valueP = RKGetServiceReturnValue(prmSvc);
-    // Any other type gives -1, the mark for "no record", so that an ordinary number returned by
-    // the service is not taken for an ID.
-    if (valueP == nullptr || (valueP->valueType != RK_TYPE_RECORD_ID && valueP->valueType != RK_TYPE_FOREIGN_KEY))
-        return -1;
-    return valueP->value.longVal;
+    return ReturnWordOfType(prmSvc, RK_TYPE_RECORD_ID, -1, {RK_TYPE_FOREIGN_KEY});
 }
 
 // ---- Cursors ---------------------------------------------------------------------
